Several tests in the Routes, Faults and ModuleReplies suites read their results as soon as the expected number of replies or posts has arrived, although the module task that produced them may still be running. A command that answers twice, or emits after its reply, can therefore pass unnoticed. A task may also still be using a test's local variables, or hold the last reference to its window, when the test returns. These tests should check results only once their module tasks have ended, and should fail when a command is answered more than once.

The tests that send module commands through a FakeChannel share one habit: they call channel.replies with a count and check the vector that comes back. FakeChannel::replies returns as soon as at least that many replies are recorded, and module commands answer from worker threads. So the vector is a snapshot taken at the first moment the count is reached, not the final result.

That matters most in GiveOneReplyWithBothIds, whose name promises exactly one reply. Its assertion that replies.size() equals 1u runs right after the first reply arrives. If the module task went on to answer a second time, the second reply would usually land after the snapshot, and the test would pass. The assertion catches a missing reply reliably, but a duplicate only when the timing is lucky.

Suppose a module command calls the reply sender twice, a few microseconds apart. Under the present lines, channel.replies(1) wakes on the first call and normally returns a vector of size 1, so ASSERT_EQ passes. If the running task is allowed to finish before the replies are read, the vector has size 2 and the same assertion fails, whatever the scheduling.

The second half of the problem is lifetime. In ShellOpenGoesThroughTheScope and EventEmitReadsItsWindowLabelBeforeItRuns, the callbacks capture locals by reference, and those locals are declared after the channel. They are destroyed first, while the runtime is stopped only in the FakeChannel destructor. If a test returns early from an ASSERT, or a task does more work after its reply, a worker can touch a vector or a mutex that no longer exists.

ModuleRuntime::stop is the right tool for both halves. It drops tasks that have not started, waits for those that have, and accepts no more. FakeChannel already relies on it in its destructor, so calling it earlier adds no new demand on the runtime, except that it is then called twice on the same object. That should be harmless, because the stopped state is kept as a flag, but it is worth confirming in the implementation.

I put the sequence into one small helper, settled_replies: wait for the count, stop the runtime, then return what is recorded. The wait has to come first, because stop drops work that has not started, and stopping straight after receive_message could discard the very command under test. The final read passes no count, so it returns at once with everything recorded so far.

Sleeping for a short time after the first reply would be the obvious alternative, but it slows every case and still only makes a duplicate likely to be seen. Reordering the declarations so that the captured locals outlive the channel would solve the lifetime half, but it would leave the early snapshot in place. Stopping the runtime before the first ASSERT deals with both, and the declaration order in the shell test can stay as it is.

There is one subtlety when two commands are in flight, as in the shell test. If one command answered twice before the other had started, the count of 2 would be reached and stop could drop the second command. The size check would then pass, but the rest of the test would not: either https://example.org would be missing from opened, or the reply picked as the refused one would be a success. So the helper does not hide that case.

The emit test needs more than the helper, because it reuses one channel for all its cases and a stopped runtime runs no further work. It also clears emitted at the start of each case, which can erase a late emit or charge it to the wrong case. I give each case its own channel and its own list. The mutex then has no purpose: each channel receives one command, and its task has ended before the test thread reads the list.

Take the case whose windowLabel is "main", which expects the single entry "probe null main". If the module emitted again after replying, the present lines would most likely read a list of one entry and pass, and the late emit could then write into a destroyed vector. With the task finished first, the list holds two entries when it is compared, so the EXPECT_EQ on emitted fails and prints the case's members.

The exception test is different, because keeping one channel alive across the faults is its whole point. Splitting it into separate channels would remove what it proves. There I settle only after the final getAppName command and then compare reply_total, which also counts replies dropped by clear_records. With three faults and one further command the total must be 4, so a fault answered twice gives at least 5, even if its second reply arrived after its own case had been checked.

The worker-reply test builds its own settings and window, so it has no FakeChannel destructor to protect it. The module task probably holds the window handle while it runs, and the window owns the settings, which own the ModuleRuntime. If the test thread lets go of its references first, the task may release the last one, and the runtime would be destroyed on its own worker thread, where it would have to wait for itself. The runtime's header rules out calling stop from a worker thread for the same reason.

There I keep the two-second wait but store its result, release the lock, stop the runtime and only then assert. The lock must be free at that point, because the task may still need the mutex inside post_to_main, and stopping while holding it could deadlock. A lost post still fails the test instead of passing quietly. After the stop, posted can be read without the lock, and its size is pinned to 1u, so a reply posted twice is caught as well.

What these tests should pin down is therefore exact counts: one reply per routed command, two for the two shell commands, four in total in the exception test, and one post in the worker test. The expected values, ids and error texts stay as they are. A module that answers each command once and finishes its emit before replying, as the module commands are meant to, passes under the stricter checks. The cost is only joining a worker that has nearly finished.

@@ -45,6 +45,17 @@
     });
   }
 };
+
+// Waits for `count` replies, then stops the channel's module runtime and gives every reply
+// recorded by then. stop() waits for the tasks that have started, so a second reply made late in
+// a task is counted too, and no task reaches the test's locals afterwards. The channel runs no
+// module command after this.
+std::vector<mervolt::testing::RecordedReply> settled_replies(FakeChannel& channel, std::size_t count) {
+  // The wait comes first, because stop() drops the tasks that have not started.
+  (void)channel.replies(count);
+  channel.settings().modules->stop();
+  return channel.replies();
+}
 
 // stderr_text is the whole expected stderr output, line feed included.
 struct KeyCase {
@@ -138,13 +149,14 @@
 
 class Routes : public ::testing::TestWithParam<RouteCase> {};
 
-// The expected count is passed to replies because module commands are answered from tasks apart
-// from receive_message. Both ids must come back whether the reply is a success or an error.
+// Module commands are answered from tasks apart from receive_message, so the replies are read only
+// once those tasks have ended: a second reply to the same command fails the count. Both ids must
+// come back whether the reply is a success or an error.
 TEST_P(Routes, GiveOneReplyWithBothIds) {
   EchoHandler echo;
   FakeChannel channel(echo.handler());
   receive_message(channel.window(), GetParam().text);
-  const auto replies = channel.replies(1);
+  const auto replies = settled_replies(channel, 1);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].reply.success, GetParam().success);
   EXPECT_EQ(replies[0].reply.value, GetParam().value);
@@ -202,7 +214,7 @@
 TEST(Routes, NotificationRefusesToShowOne) {
   FakeChannel channel;
   receive_message(channel.window(), module_message("Notification", R"({"cmd":"notification","options":{}})"));
-  const auto replies = channel.replies(1);
+  const auto replies = settled_replies(channel, 1);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_FALSE(replies[0].reply.success);
   EXPECT_TRUE(replies[0].reply.value.get<std::string>().starts_with("API not in the allowlist"));
@@ -223,7 +235,9 @@
   };
   receive_message(channel.window(), module_message("Shell", R"({"cmd":"open","path":"https://example.org"})"));
   receive_message(channel.window(), module_message("Shell", R"({"cmd":"open","path":"file:///etc/passwd"})"));
-  const auto replies = channel.replies(2);
+  // Settled before the first ASSERT can return: the tasks use scope and opened by reference, and
+  // both go before the channel does.
+  const auto replies = settled_replies(channel, 2);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org"});
   const int refused = replies[0].reply.success ? 1 : 0;  // the two tasks may finish in either order
@@ -239,16 +253,6 @@
 // windowLabel is checked before the emit runs: a number or a list fails and emits nothing, null
 // means every window, and an absent payload is emitted as null.
 TEST(Routes, EventEmitReadsItsWindowLabelBeforeItRuns) {
-  FakeChannel channel;
-  std::mutex mutex;
-  std::vector<std::string> emitted;
-  channel.settings().emit_event = [&](const std::string& event, const nlohmann::ordered_json& payload,
-                                      const std::optional<std::string>& label) {
-    // The emitter is called from the command's task while the test thread reads the same list,
-    // hence the mutex on both sides.
-    const std::lock_guard lock(mutex);
-    emitted.push_back(event + " " + payload.dump() + " " + label.value_or("(every window)"));
-  };
   struct Case {
     const char* members;
     bool success;
@@ -262,20 +266,23 @@
       {R"("windowLabel":"main")", true, nullptr, "probe null main"},
   };
   for (const Case& c : cases) {
-    // Each case starts from empty records, so replies(1) and the emitted list hold only this
-    // case's results.
-    channel.clear_records();
-    {
-      const std::lock_guard lock(mutex);
-      emitted.clear();
-    }
+    // Each case has a list and a channel of its own, and the channel's task has ended before
+    // anything is checked. An emit that follows the reply is therefore seen by the case that
+    // caused it.
+    std::vector<std::string> emitted;
+    FakeChannel channel;
+    channel.settings().emit_event = [&emitted](const std::string& event, const nlohmann::ordered_json& payload,
+                                               const std::optional<std::string>& label) {
+      // Called from the command's task. The list needs no mutex: the channel gets one command, and
+      // settled_replies ends its task before the test thread reads the list.
+      emitted.push_back(event + " " + payload.dump() + " " + label.value_or("(every window)"));
+    };
     receive_message(channel.window(),
                     module_message("Event", std::string(R"({"cmd":"emit","event":"probe",)") + c.members + "}"));
-    const auto replies = channel.replies(1);
+    const auto replies = settled_replies(channel, 1);
     ASSERT_EQ(replies.size(), 1u) << c.members;
     EXPECT_EQ(replies[0].reply.success, c.success) << c.members;
     EXPECT_EQ(replies[0].reply.value, c.value) << c.members;
-    const std::lock_guard lock(mutex);
     EXPECT_EQ(emitted, c.emitted ? std::vector<std::string>{c.emitted} : std::vector<std::string>{}) << c.members;
   }
 }
@@ -312,7 +319,10 @@
   channel.clear_records();
   // One more module command after the three faults must still get its reply.
   receive_message(channel.window(), module_message("App", R"({"cmd":"getAppName"})"));
-  EXPECT_EQ(channel.replies(1).size(), 1u) << "the channel answers after the faults";
+  EXPECT_EQ(settled_replies(channel, 1).size(), 1u) << "the channel answers after the faults";
+  // The total also counts the replies that clear_records dropped, so a fault answered twice shows
+  // here even when its second reply came after its own case was checked.
+  EXPECT_EQ(channel.reply_total(), std::size(cases) + 1) << "each command is answered exactly once";
 }
 
 // The reply stands; what the handler throws afterwards is only a diagnostic.
@@ -495,17 +505,21 @@
   };
   auto window = std::make_shared<ChannelWindow>("main", std::move(bridge), settings);
   receive_message(window, module_message("Notification", R"({"cmd":"isNotificationPermissionGranted"})"));
+  bool arrived = false;
   {
     std::unique_lock lock(mutex);
     // Waits up to two seconds for the worker's post, so a lost post fails the test instead of
     // hanging it.
-    ASSERT_TRUE(posted_cv.wait_for(lock, std::chrono::seconds(2), [&] { return !posted.empty(); }));
+    arrived = posted_cv.wait_for(lock, std::chrono::seconds(2), [&] { return !posted.empty(); });
   }
-  std::function<void()> work;
-  {
-    const std::lock_guard lock(mutex);
-    work = std::move(posted.front());
-  }
+  // Ends the worker's task before the test can return. A running task may hold the window, and
+  // through it the settings and their runtime, which must not be released on a worker thread. The
+  // lock is free here, because the task may still need it to post.
+  settings->modules->stop();
+  ASSERT_TRUE(arrived) << "the reply was not posted in time";
+  // No worker is left, so the list is read without the lock.
+  ASSERT_EQ(posted.size(), 1u) << "one reply is posted once";
+  const std::function<void()> work = std::move(posted.front());
   EXPECT_TRUE(ran.empty()) << "nothing runs off the main thread";
   // Running the posted work on the test thread, which on_main_thread reports as main, finally runs
   // the reply script.
